The mapping tests do not cover DTR handshake mode, plain RTS enable, or the RTS level when CTS output flow is used alone. Pin down which modem lines the flag word raises for each control mode, so that a wrong line state cannot slip through.

ModemLinesFor turns the flag word into the wanted DTR and RTS levels. Its header states the rule: a line is up unless its own control is disabled. In FlowControlAndParityCheckFlags, the case with kDcbBinary | kDcbOutxCtsFlow checks CRTSCTS and the three c_iflag bits, but it says nothing about RTS. That is the case most easily got wrong, because CRTSCTS is on in the record while the RTS control in the flag word is disabled.

The rule concerns two separate fields, so I want a small table of combinations rather than a few more single checks. DTR has three modes here: zero, kDcbDtrControlEnable and kDcbDtrControlHandshake. RTS has four: zero, kDcbRtsControlEnable, kDcbRtsControlHandshake, and both bits together for toggling. Crossing them gives twelve cases, which also show that neither field affects the other line. I leave out the DTR value with both bits set, since the header gives that combination no meaning of its own.

Two inputs show what this catches. For kDcbBinary | kDcbDtrControlHandshake, which is 0x21, the expected result is dtr true and rts false. An implementation that tests only kDcbDtrControlEnable would give dtr false and fail. For kDcbBinary | kDcbOutxCtsFlow, which is 0x5, the present checks accept any RTS level, whereas the sharpened case requires rts to be false. An implementation that derives RTS from the CTS flag would then fail.

These checks need only ModemLinesFor, not a terminal, because the function takes a plain flag word. I do not read the flag word back through SettingsFromTermios for each combination. ModemLines holds one bool per line, so it cannot tell enable from handshake, and the flag word read back need not match. A trace with both control values makes a failing combination identifiable. The expectations follow the documented rule, so no production code has to change.

@@ -157,6 +157,20 @@
     EXPECT_EQ(SettingsFromTermios(t, 4800, lines).Flags, kLinkFlags);
 }
 
+// The flag word holds a control mode for DTR and one for RTS, each zero when disabled. Any other
+// mode raises its own line, whatever the mode of the other line is.
+TEST(TermiosMapping, EachModemLineFollowsItsOwnControl) {
+    for (std::uint32_t dtr : {0u, kDcbDtrControlEnable, kDcbDtrControlHandshake}) {
+        for (std::uint32_t rts : {0u, kDcbRtsControlEnable, kDcbRtsControlHandshake,
+                                  kDcbRtsControlEnable | kDcbRtsControlHandshake}) {
+            SCOPED_TRACE(::testing::Message() << "DTR control " << dtr << ", RTS control " << rts);
+            const ModemLines lines = ModemLinesFor(kDcbBinary | dtr | rts);
+            EXPECT_EQ(lines.dtr, dtr != 0);
+            EXPECT_EQ(lines.rts, rts != 0);
+        }
+    }
+}
+
 TEST(TermiosMapping, FlowControlAndParityCheckFlags) {
     termios t{};
     cfmakeraw(&t);
@@ -180,6 +194,8 @@
     ASSERT_EQ(ApplySettingsToTermios(s, t), 0);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | INPCK));
+    // CRTSCTS is on, but the flag word leaves the RTS control disabled, so RTS is not asked for.
+    EXPECT_FALSE(ModemLinesFor(s.Flags).rts);
 }
 
 TEST(TermiosMapping, WithoutTheBinaryFlagTheLineDisciplineIsKept) {
